ParseByteSize understands short units such as "MB" and "KiB", but it rejects the same units written out as words. "512 bytes" and "10 megabytes" both fail with "unhandled size name", although their meaning is not in doubt and people do write sizes that way in settings.

Please accept the full English unit names, from byte up to exabyte and exbibyte, in singular and plural and in any letter case. Each must mean the same number of bytes as its short unit, so a kilobyte is 1000 and a kibibyte is 1024. Short units and the existing error texts must stay as they are.

ParseByteSize copies what follows the number into `unit`, lowercases it, and searches `kUnits` for an entry whose `first` equals it exactly. Without a match it returns "unhandled size name: " followed by the unit. The units it accepts are the short ones, such as "b", "kb" and "kib", so a unit written as a word has nothing to match.

Take "10 megabytes". Today `unit` becomes "megabytes", the search reaches the end of `kUnits`, and the caller gets "unhandled size name: megabytes". The value has to be written with a short unit, in forms like "10 MB" or "10MB", or as a bare number of bytes. The log setup code is one caller of this function, so the text probably comes from a setting that a person types, and a full unit name is a reasonable thing to type there.

The direct fix would be to add the words to `kUnits` itself. With 13 names in singular and plural that is 26 more rows, and each would repeat a multiplier that the table already holds. The "eib" row alone is a product of six `kKibi` factors, and a copy of it could drift from the first one unnoticed. I prefer a second small table, `kSpelledUnits`, that maps each singular word to its short unit: "megabyte" to "mb", "mebibyte" to "mib". The multipliers then stay in one place, and a word cannot mean a different amount than its short unit.

The plural needs no rows of its own. A helper, `ShortUnit`, drops one trailing "s" before it searches the word table, and returns the short unit if it finds one. Otherwise it returns the unit exactly as it received it, with the "s" still there. That last point matters because the "s" should be optional only for words. For "5 mbs" the helper looks for "mb" among the words, does not find it, and hands back "mbs", so the input still fails with "unhandled size name: mbs". If the "s" were cut off before the `kUnits` search instead, "mbs" would start to pass, which nobody asks for.

With the helper in place, "10 megabytes" becomes "mb" and gives 10000000 bytes, while "2 KibiBytes" is lowercased, becomes "kib" and gives 2048. The helper does not look at the number, so "1 bytes" and "2 byte" are both accepted. Being strict about grammar would only add a new way to fail.

A few inputs deserve a check. An empty unit has no last character, so the helper tests for emptiness before it calls `back()`; it then returns the empty unit, and a bare number still counts as bytes. A lone "s" is shortened to an empty text, which is not a key of the word table, so it comes back as "s" and is rejected as before. "bytess" loses only one "s" and is rejected too. The helper returns a `std::string_view` that may point into `unit`, which is safe because `unit` is a local of ParseByteSize and outlives the search.

The error message keeps using `unit` and not the result of the helper, so it still shows the lowercased text of the input. The values in `kSpelledUnits` must be keys of `kUnits`, otherwise a word would be found and then still be refused, and I state that rule in a comment at the table. The comment at the top of the file describes the lookup as a single table, so it has to mention the step for words. The comment on the declaration lists just the short units and should gain the words in a separate change.

Tests should cover every word once in the singular, so that a wrong pairing shows up, along with a few plurals and one mixed-case input. It is worth comparing "1 kilobyte" with 1000 and "1 kibibyte" with 1024 side by side, since those two are the easiest to confuse. On the failing side, "5 mbs", "3 s" and "1 bytess" should stay errors, and one of them should check the message text.

@@ -1,8 +1,9 @@
 /*
  * Turns a size text into bytes in one pass from left to right. The leading run of digits, points
  * and commas becomes the number, and what follows, trimmed and lowercased, is looked up in a unit
- * table. The two are multiplied as doubles, so fractions work, and the product is range-checked
- * before it is cut to an integer.
+ * table, after a spelled-out name such as "megabytes" is replaced by its short unit. The two are
+ * multiplied as doubles, so fractions work, and the product is range-checked before it is cut to
+ * an integer.
  */
 #include "base/byte_size.h"
 
@@ -52,6 +53,25 @@
     {"eib", kKibi * kKibi * kKibi * kKibi * kKibi * kKibi},
 }};
 
+// Spelled-out units and the short unit each one stands for. Keys are singular and lower case;
+// ShortUnit takes care of the plural. Every value must be a key of kUnits, which alone holds the
+// multipliers.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kSpelledUnits{{
+    {"byte", "b"},
+    {"kilobyte", "kb"},
+    {"megabyte", "mb"},
+    {"gigabyte", "gb"},
+    {"terabyte", "tb"},
+    {"petabyte", "pb"},
+    {"exabyte", "eb"},
+    {"kibibyte", "kib"},
+    {"mebibyte", "mib"},
+    {"gibibyte", "gib"},
+    {"tebibyte", "tib"},
+    {"pebibyte", "pib"},
+    {"exbibyte", "eib"},
+}};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Digits with at most one point, at least one digit: "12", "1.5", ".5" and "1." are numbers.
@@ -67,6 +87,16 @@
     }
   }
   return digits > 0 && points <= 1;
+}
+
+// The short unit for a spelled-out one, singular or plural; any other unit comes back unchanged,
+// so a short unit with an "s", as in "mbs", stays unknown. The result may point into `unit`.
+std::string_view ShortUnit(std::string_view unit) {
+  std::string_view singular = unit;
+  if (!singular.empty() && singular.back() == 's') singular.remove_suffix(1);
+  const auto it = std::find_if(kSpelledUnits.begin(), kSpelledUnits.end(),
+                               [&](const auto& u) { return u.first == singular; });
+  return it == kSpelledUnits.end() ? unit : it->second;
 }
 
 }  // namespace
@@ -105,8 +135,9 @@
   std::transform(unit.begin(), unit.end(), unit.begin(), AsciiLower);
 
   const auto it = std::find_if(kUnits.begin(), kUnits.end(),
-                               [&](const auto& u) { return u.first == unit; });
+                               [&](const auto& u) { return u.first == ShortUnit(unit); });
   if (it == kUnits.end()) {
+    // Name the unit as it was written, not its short form.
     return Errorf("unhandled size name: {}", unit);
   }
   const double bytes = value * static_cast<double>(it->second);
